The command ring hands the render thread a script line with every command, for use in messages, but the command ring tests never push a line and never read one back. If lines were mixed up between commands, or a line was left over in a reused slot, these tests would still pass and the messages would point at the wrong place in the script. Please have the tests check that each command arrives with its own line, both under the two-thread load and after a waiting producer is stopped. Commands pushed without a line should read as line 0, including in slots that carried a line before.

Both producers in these tests call `pushCommand` with four arguments, so the optional `line` parameter keeps its default of 0. On the reading side, `commandIs` compares the fields of the `Command` record and nothing else. The script line is not part of that record. The ring keeps it in a separate array beside the slots, and the render thread gets it from `ringFrontLine`. The hand-over of that array is therefore a contract that these tests leave unchecked.

The gap matters because the line lives outside the 44-byte record that the existing checks protect. A mistake in the line alone, such as a wrong index or a store at the wrong moment, leaves the category, name, index and args intact. `commandIs` then returns true and no counter moves. The only symptom would be a message that names the wrong script line, which is hard to trace back to the ring.

The smallest step is to give every command number a line of its own and to check it wherever a command is already checked. I add `lineOf`, in the same spirit as the other functions of the command number, and both producer threads pass `lineOf(n)`. The check goes at the top of `commandIs`, because the tests call it on the command that `ringFront` has just returned, before `releaseFront` frees the slot. That order is required, since the consumer may read the line only while the slot is taken.

I considered a separate counter for wrong lines in the load test. It would give a more specific failure there, but the stop test would need its own assertion as well, and a later test could easily forget it. With the check inside `commandIs`, a command counts as the n-th only when its line is right too. The cost is that `commandIs` now depends on the state of the ring as well as on its argument, so its comment has to say that the command must be at the front.

The values of `lineOf` deserve some thought. A line equal to the command number would hide a mix-up with `index`, and small numbers would hide a detour through a float. I use `16777217 + n`, which starts at 2^24 + 1. For command 0 the line is 16777217, and a float would turn that into 16777216, so the comparison fails if the integer is ever narrowed. Even at the millions of commands of the load test, the sum stays far inside `int32_t`.

The stop test gains a useful case from this. With a full ring of 4096 slots, commands 0 to 4095 are in the ring and the producer waits to push command 4096 into the slot that still holds command 0. If the push stored its line before waiting for the slot, the front would read as line 16781313 instead of 16777217. Today `commandIs(*c, 0)` returns true in that situation because it looks only at the record. With the line check it returns false and the test fails.

The load test cannot cover the default line, because all of its pushes now carry one. A push without a line has to read as 0 even when the slot held a line one lap earlier, and a stale value is the natural failure there. I therefore want a separate test that fills the whole ring with lines, drains it, fills it again without lines, drains it, and then does one more lap with lines. In the first lap, command 5 has line 16777222. In the second lap the same slot holds command 4101, which must read as 0. An implementation that stored only non-zero lines would return 16777222 there and be caught.

That test can run both sides on one thread. Each lap pushes exactly `ringCapacity` commands into an empty ring without asking for an answer, so no push has to wait, and the drain starts only after the lap is complete. This makes the sequence deterministic, and a failure points at the reuse of slots rather than at timing. I still hand the producer a stop flag, as the other tests do. The opening comment speaks only of two real threads, so it needs a sentence about this case.

In the new test I count wrong lines and wrong commands separately, and it reads `ringFrontLine` directly because `commandIs` always expects `lineOf(n)`. Counting also keeps a systematic failure from printing thousands of messages. The missing-command check stays an assertion, because dereferencing a null front would crash. A trace tells whether the failing lap was pushed with or without lines.

No existing check becomes weaker: the comparisons in `commandIs` stay as they are and only gain a condition. The expectations follow from the ring's declared contract, in which the line is published with its command and defaults to 0, so I expect the tests to pass with the ring as it stands. The extra work per command in the load test is one integer comparison and one call, which should be negligible beside the hand-over itself.

@@ -1,7 +1,8 @@
-// The command ring between two real threads: every command arrives once and
-// in order, every waiting push gets the answer to its own command, a
-// producer blocked on a full ring or on an answer gives up when told to
-// stop, and the consumer sees exactly the commands published so far.
+// The command ring between two real threads: every command arrives once, in
+// order and with its script line, every waiting push gets the answer to its
+// own command, a producer blocked on a full ring or on an answer gives up
+// when told to stop, and the consumer sees exactly the commands published so
+// far. On one thread, lap by lap: a reused slot keeps no old script line.
 #include "script/command_ring.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
                {static_cast<float>(n % 1000), static_cast<float>(n / 1000), -1.0f, 0.5f});
 }
 
+// The script line pushed with command n: never its number, and from 2^24 + 1
+// on, where a float no longer holds every integer.
+int32_t lineOf(int32_t n) { return 16777217 + n; }
+
+// Whether c, the command at the front of the ring, is command n with its
+// script line. Call it before the slot is released.
 bool commandIs(const Command& c, int32_t n) {
+    if (ringFrontLine() != lineOf(n)) return false;
     Command expected;
     fillCommand(expected, n);
     return c.category.load(std::memory_order_relaxed) == CATEGORY_OBJECT && c.name[0] == 'c' &&
@@ -49,7 +57,7 @@
             fillCommand(c, n);
             const bool wait = n % 1009 == 0;  // now and then, a push that waits for its answer
             int32_t result = -1;
-            if (pushCommand(c, wait, p, &result) != PushResult::done) ++stoppedPushes;
+            if (pushCommand(c, wait, p, &result, lineOf(n)) != PushResult::done) ++stoppedPushes;
             if (result != (wait ? answerTo(n) : 0)) ++wrongAnswers;
         }
     });
@@ -97,7 +105,7 @@
             for (int32_t n = 0;; ++n) {
                 fillCommand(c, n);
                 int32_t result = 0;
-                last = pushCommand(c, !full, p, &result);
+                last = pushCommand(c, !full, p, &result, lineOf(n));
                 if (last != PushResult::done) break;
                 ++pushed;
             }
@@ -124,4 +132,39 @@
     resetRing();
 }
 
+// One thread takes both sides in turn, as no push here has to wait: a full
+// lap with script lines, one without and one with lines again. A command
+// pushed without a line reads as line 0, whatever its slot held before.
+TEST(CommandRing, AReusedSlotKeepsNoScriptLineOfTheLapBefore) {
+    resetRing();
+    std::atomic<bool> stop{false};
+    RingProducer p;
+    p.stop = &stop;
+    int32_t first = 0;
+    for (bool withLine : {true, false, true}) {
+        SCOPED_TRACE(withLine ? "lap with lines" : "lap without lines");
+        for (int32_t n = first; n < first + ringCapacity; ++n) {
+            Command c;
+            fillCommand(c, n);
+            int32_t result = -1;
+            const PushResult pushed = withLine ? pushCommand(c, false, p, &result, lineOf(n))
+                                               : pushCommand(c, false, p, &result);
+            ASSERT_EQ(pushed, PushResult::done) << n;
+        }
+        int32_t wrongLines = 0, wrongCommands = 0;
+        for (int32_t n = first; n < first + ringCapacity; ++n) {
+            const Command* front = ringFront();
+            ASSERT_NE(front, nullptr) << n;
+            if (front->index != static_cast<float>(n)) ++wrongCommands;
+            if (ringFrontLine() != (withLine ? lineOf(n) : 0)) ++wrongLines;
+            releaseFront(0);
+        }
+        EXPECT_EQ(wrongCommands, 0);
+        EXPECT_EQ(wrongLines, 0);
+        EXPECT_EQ(ringFront(), nullptr);
+        first += ringCapacity;
+    }
+    resetRing();
+}
+
 }  // namespace
